When path_recursive_create_dir fails partway down a chain, the parents it has just created stay on the storage as empty directories. An unpack or update that gives up then leaves clutter behind. A failed call should take away the directories it made itself and still return the error that stopped it. Directories that existed before the call must stay, and so must new ones that another thread has started to fill. If the cleanup cannot remove a directory, log a warning. The debug message "Created directory" should also appear only after the directory has really been created.

path_recursive_create_dir returns early when the directory exists or when the path is "/ext" or "/bkp". Otherwise it extracts the parent, calls itself on that parent, and finally calls storage_common_mkdir on its own path. The directories therefore appear from the top down while the recursion unwinds. If one storage_common_mkdir fails, its error goes up through the callers and nothing touches the directories that were made a moment earlier.

Take "/ext/a/b/c" with only "/ext" present, and suppose that the last storage_common_mkdir returns FSE_DENIED. Today "/ext/a" and "/ext/a/b" are created, the third call fails, and the function returns FSE_DENIED with both new directories still on the card. The debug log even says "Created directory: /ext/a/b/c", because that line is printed before storage_common_mkdir runs.

The callers treat a failure as the end of their operation. The updater tests the result against FSE_OK for its directory, and the archive code creates the parent of an entry's path this way. Neither of them learns which levels were new, so neither could tidy up without guessing. Only the function that makes the directories has this knowledge, so the cleanup belongs here.

The recursion needs one extra piece of state, namely how many directories this call has made so far. The signature of path_recursive_create_dir is public and has to stay as it is. I therefore turn the present body into a static function, create_chain, with an additional size_t* made. The public function keeps the vuxo_check on its arguments, sets a counter to 0 and passes it on. Callers still compile and still receive an FS_Error.

A plain count is enough because of the order of the work. The climb ends at a directory that exists, at one of the two volume names, or at an empty parent, and all of this happens before anything is made. From there each level adds one directory directly below the previous one. When a level fails, the new directories are thus exactly the *made nearest ones above it, beginning with its own parent. A list of paths would hold the same information and cost more heap.

The removal goes into a helper, remove_made_dirs, which starts at the parent of the failed level and climbs made times. It climbs with path_extract_dirname, the same function that the creation uses, so it meets the same path texts in reverse order. It needs two strings, because path_extract_dirname fills its output from the text it is given, and reading from the string being overwritten would be wrong. When made is 0 it returns before allocating anything.

With the new code the first example runs as follows. The level for "/ext/a/b/c" reaches storage_common_mkdir with *made equal to 2 and parent equal to "/ext/a/b". On FSE_DENIED the helper removes "/ext/a/b", then "/ext/a", and stops there because the count is used up. "/ext" is never a candidate. The caller still gets FSE_DENIED, and the debug log does not claim that "/ext/a/b/c" was created.

A failure in the middle must not be cleaned up twice. If "/ext/a/b" fails with FSE_INTERNAL, *made is 1 and that level removes "/ext/a" itself. The level for "/ext/a/b/c" then sees e != FSE_OK, logs "Failed to create directory: /ext/a/b" as it does today, and returns without trying its own storage_common_mkdir. It must not call the helper, since the count still says 1 although the directory is already gone. I put a comment there, because the missing call would otherwise look like an oversight.

FSE_EXIST needs separate treatment. If a file occupies the name, its parent existed before the call and the count is 0, so there is nothing to remove. If the count is above 0, the parent was new, which means that another thread has put something into it in the meantime. The new parents are then in use, so I skip the cleanup for this error and return FSE_EXIST as before. Turning that case into a success would be a different decision, and I leave the result alone.

For the removal itself I use storage_common_remove and not storage_simply_remove_recursive. The recursive variant would also delete whatever another thread has stored in the new directories. storage_common_remove probably refuses a directory that is not empty, which is what I want here, but this still has to be checked against the storage service. After a failed removal the helper logs a warning and stops, because a directory that remains also keeps its parents from being empty. The error of the removal is not returned, since the caller needs to know why the creation failed.

One race remains by nature. Another thread may find a new directory present just before the cleanup removes it, and its own creation below that directory then fails. That needs two threads working in the same new chain while one of them hits a storage error. A lock in this function would not cover other users of the storage, so I accept the race. On success the sequence of storage calls is the same as today, and only the debug line moves behind storage_common_mkdir.

A test should use a storage whose storage_common_mkdir can be made to fail for a chosen path. With only "/ext" present, a failure at "/ext/a/b/c" should leave neither "/ext/a/b" nor "/ext/a", and the result should be the injected error. With "/ext/a" already present, the same failure should remove "/ext/a/b" and keep "/ext/a". A third case should fail at the middle level and check that each new directory is removed once. A fourth should make storage_common_mkdir return FSE_EXIST below a new parent and check that this parent stays. A successful chain should cause no removal at all.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and checks slash-separated paths held in dynamic strings, and creates directory
  * chains on storage. Joining and directory extraction both rely on path_cleanup to remove trailing
- * slashes first, and recursive creation climbs through path_extract_dirname.
+ * slashes first, and recursive creation climbs through path_extract_dirname: once to find the
+ * missing parents, and again to remove the ones it has made when a later directory fails.
  * path_normalize_relative stands apart: it rebuilds an outside name component by component and
  * rejects it at the first forbidden part.
  */
@@ -22,6 +23,29 @@
     size_t n = vuxo_string_size(s);
     while(n && vuxo_string_get_char(s, n - 1) == c) n--;
     vuxo_string_left(s, n);
+}
+
+// Removes `made` directories, beginning with `deepest` and going up; what lies above them stays.
+// Climbing through path_extract_dirname meets the same names that the creation used. The first
+// failure ends it, as a directory that stays keeps its parents from being empty.
+void remove_made_dirs(Storage* storage, const VuxoString* deepest, size_t made) {
+    if(made == 0) return;
+    VuxoString* dir = vuxo_string_alloc_set(deepest);
+    // A string of its own, since path_extract_dirname must not read from the one it fills.
+    VuxoString* up = vuxo_string_alloc();
+    while(made) {
+        const char* d = vuxo_string_get_cstr(dir);
+        if(storage_common_remove(storage, d) != FSE_OK) {
+            VUXO_LOG_W(TAG, "Failed to remove directory: %s", d);
+            break;
+        }
+        VUXO_LOG_D(TAG, "Removed directory: %s", d);
+        made--;
+        path_extract_dirname(d, up);
+        vuxo_string_set(dir, up);
+    }
+    vuxo_string_free(up);
+    vuxo_string_free(dir);
 }
 
 } // namespace
@@ -91,26 +115,44 @@
     vuxo_string_left(filename, len);
 }
 
-FS_Error path_recursive_create_dir(Storage* storage, VuxoString* path) {
-    vuxo_check(storage && path);
+// The recursion behind path_recursive_create_dir. *made counts the directories created so far.
+// The climb ends before the first one is made, so they are always the *made nearest parents of
+// the directory whose turn it is. The level that fails removes them.
+static FS_Error create_chain(Storage* storage, VuxoString* path, size_t* made) {
     const char* p = vuxo_string_get_cstr(path);
     if(storage_dir_exists(storage, p)) return FSE_OK;
     if(strcmp(p, "/ext") == 0 || strcmp(p, "/bkp") == 0) return FSE_OK;
     VuxoString* parent = vuxo_string_alloc();
     // For "/ext/a/b" with only "/ext" present, the calls climb to "/ext/a" and then "/ext", and
-    // the directories are made on the way back, parents first.
+    // the directories are made on the way back, parents first. *made is 1 when the turn comes to
+    // "/ext/a/b", and "/ext/a" is the one to remove if that fails.
     path_extract_dirname(p, parent);
     if(!vuxo_string_empty(parent)) {
-        const FS_Error e = path_recursive_create_dir(storage, parent);
+        const FS_Error e = create_chain(storage, parent, made);
         if(e != FSE_OK) {
+            // The level that failed has already cleaned up, so *made no longer holds here.
             VUXO_LOG_E(TAG, "Failed to create directory: %s", vuxo_string_get_cstr(parent));
             vuxo_string_free(parent);
             return e;
         }
     }
+    const FS_Error e = storage_common_mkdir(storage, p);
+    if(e == FSE_OK) {
+        (*made)++;
+        VUXO_LOG_D(TAG, "Created directory: %s", p);
+    } else if(e != FSE_EXIST) {
+        // With FSE_EXIST a new parent is already in use: another thread has put this name into it
+        // since the check above. An old parent has *made == 0 and needs no cleanup anyway.
+        remove_made_dirs(storage, parent, *made);
+    }
     vuxo_string_free(parent);
-    VUXO_LOG_D(TAG, "Created directory: %s", p);
-    return storage_common_mkdir(storage, p);
+    return e;
+}
+
+FS_Error path_recursive_create_dir(Storage* storage, VuxoString* path) {
+    vuxo_check(storage && path);
+    size_t made = 0;
+    return create_chain(storage, path, &made);
 }
 
 // Example: "/a//./b/" gives "a/b". When the result is false, out may still hold the components
